The password health window shows which passwords need attention, but offers no way to keep the report. Its buttons only check a breached-password list or close the window, so anyone working through many items has to copy the text out by hand.

Let the user save the report shown, including any breached-list findings, as a text file in a place they choose, starting from a suggested name. Accented item names must survive. Cancelling writes nothing. If the file cannot be written, say which file and why, and leave a file already there as it was.

The constructor puts one action button, `btnBreached`, into the button box and connects it to `chooseBreachedList`. The box's `rejected` signal goes to `QDialog::reject`. Those are the only things the buttons do, so the report exists only in the `QPlainTextEdit` named `m_report` and goes away with the dialog. The report is something to act on, item by item, probably after this window is closed, so a saved copy is a natural next step.

Most of what I need is already there. `Dialogs` declares `saveFileName`, which takes a caption, a suggested name and a filter, asks before replacing a file, and returns an empty string on Cancel. `showMessage` covers the failure. Using them instead of calling `QFileDialog` directly matters, because every modal box goes through that interface so that tests can script the answers and read the exact texts. `HealthText::ListFilter` already offers text files and all files, which is just as right for writing a report as for reading a list, so I reuse it and do not add a second copy of the same string for translators.

The class declaration stays as it is, so I cannot add a slot beside `chooseBreachedList`. The work fits well in two file-level functions anyway: `writeReport` takes a path and a text and reports an error, and `saveReport` asks for the path and shows the message. Neither needs the dialog's members, only a `Dialogs` reference and the text. A short lambda with `this` as its context object connects the button to them and may use the private `m_dialogs`, since it is written inside the constructor.

I considered a button that copies the report to the clipboard. It would be shorter, but the user would still have to paste the text somewhere and save it, and a read-only text field probably lets them select and copy already. I also considered computing the report afresh from the keeper when saving. That is worse: the keeper's records may have changed or closed in the meantime, and a fresh report would drop the breached-list findings unless the list were read again. Saving what `reportText` returns gives the user what they are looking at. The lambda calls it before the file chooser opens, so the text is fixed at the moment of the click.

For the writing I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing truncates the target at once, so a full disk would leave half a report where a whole one used to be. `QSaveFile` writes to a temporary file and only replaces the target in `commit`, and if that point is not reached, its destructor discards the temporary file. The open, the write with its byte count, and the commit are checked in one condition, so a failure at any of the three steps ends in the same message with `errorString` as the reason.

Item names are the user's own text and may hold any letter, so the bytes are UTF-8 whatever the system's locale is. `QIODevice::Text` gives the file the platform's line ends, which means carriage return and line feed on Windows. The comparison with `bytes.size()` still holds there, because `write` counts the source bytes and not the extra carriage returns.

Take a report that starts with "Passwords of 6 items looked at." Today a user who wants it in a file finds no button for that. With the new one, the chooser opens with "Password Health.txt" suggested, and choosing `/tmp/health.txt` writes that line and everything below it to the file. If the chosen path is `/missing/health.txt` and that folder does not exist, `open` fails and the user reads a message that begins `Cannot save "/missing/health.txt":` and goes on with the system's reason. If the chooser returns an empty path, `saveReport` returns before any file is touched and shows nothing.

I add the button after `btnBreached`, so the existing button keeps its place before the new one, as well as its object name and its connection. The new button has the `ActionRole` too, so pressing it does not close the dialog and the user can check a list afterwards and save again. Its mnemonic is S, which differs from the B of the breached-list button. A successful save shows no message, since the user has just picked the place. The new texts go through `QCoreApplication::translate` in the `HealthText` context like the others, and any translation files will probably want entries for them.

A test should click `btnSaveReport` with a scripted path in a temporary folder and compare the decoded file with `reportText()`, once for the plain report and once after `checkBreached`. One item name should have an accent, to pin the encoding. A scripted empty answer should leave the folder empty and show no message. A path in a folder that does not exist should produce exactly one message, naming that path.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace HealthText
@@ -21,6 +22,10 @@
 {
     return QCoreApplication::translate("HealthText", "Check a &Breached-Password List...");
 }
+static QString SaveReport()
+{
+    return QCoreApplication::translate("HealthText", "&Save Report...");
+}
 static QString ListCaption()
 {
     return QCoreApplication::translate("HealthText", "Breached-Password List");
@@ -29,11 +34,48 @@
 {
     return QCoreApplication::translate("HealthText", "Text files (*.txt);;All files (*)");
 }
+static QString SaveCaption()
+{
+    return QCoreApplication::translate("HealthText", "Save Password Health Report");
+}
+static QString SaveName()
+{
+    return QCoreApplication::translate("HealthText", "Password Health.txt");
+}
 static QString CannotRead()
 {
     return QCoreApplication::translate("HealthText", "Cannot read \"%1\": %2.");
 }
+static QString CannotSave()
+{
+    return QCoreApplication::translate("HealthText", "Cannot save \"%1\": %2.");
+}
 } // namespace HealthText
+
+// Writes report to path as UTF-8 text; false with the reason in *error, and a file that was
+// there before stays whole.
+static bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks where to save report and writes it there; Cancel writes nothing.
+static void saveReport(Dialogs &dialogs, const QString &report)
+{
+    const QString path = dialogs.saveFileName(HealthText::SaveCaption(), HealthText::SaveName(),
+                                              HealthText::ListFilter());
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, report, &error))
+        dialogs.showMessage(HealthText::CannotSave().arg(path, error));
+}
 
 PasswordHealthDialog::PasswordHealthDialog(const Keeper &keeper, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_keeper(keeper), m_dialogs(dialogs), m_report(new QPlainTextEdit(this))
@@ -51,6 +93,10 @@
         buttons->addButton(HealthText::CheckBreached(), QDialogButtonBox::ActionRole);
     breached->setObjectName(QStringLiteral("btnBreached"));
     connect(breached, &QPushButton::clicked, this, &PasswordHealthDialog::chooseBreachedList);
+    QPushButton *save = buttons->addButton(HealthText::SaveReport(), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    // The report as it is shown, with the breached-password findings once a list was checked.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(m_dialogs, reportText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
